The layout tests for document reuse check shared text layouts and a few values, but never whether a document built from an older one matches the same text laid out from nothing. The overload of docWithMarkdown that takes over the older document, meant for streamed answers, is not tested here at all. A stale gap, anchor or block could go unnoticed. Please cover an answer arriving in pieces, the handover of blocks and a running check mark, and a handover to a shorter, different, unchanged or empty text or another width. Existing checks stay, and the program does not change.

ReuseKeepsUnchangedBlocks builds a document a, then builds b from a longer text with a pointer to a. It checks that b has one block more, that the strBox layouts are shared, that the flash of block 3 is carried over and that b is taller than a. These checks prove that reuse happens. They hardly touch the question whether the result is right.

The gap is easiest to see with the input already there. For md plus "\nnew paragraph", a wrong anchor in b passes, because nothing reads b.anchor. A wrong gap above the new paragraph passes as well, as long as the sum still exceeds a.height. The two later documents, changed and other, have the same hole: one is checked by its plain dump and two layout pointers, the other by one pointer and the width of one block.

A second overload is missing from these tests altogether. The header declares docWithMarkdown with a TextDoc&& parameter and says that it does the same as the first, but moves what it reuses out of the old document, which is left without blocks. It exists for text that grows at its end, such as a streamed answer. That is the harder path, because a half-written block has to be replaced while the finished ones before it are kept.

The natural reference is already available: the same call without an older document. Reuse is an optimisation, so a reused document and a fresh one must agree in everything except what a reader's click has left behind. Comparing against a fresh document also avoids numbers that depend on installed fonts, since both sides are measured on the same machine with the same fonts.

I therefore want one helper, expectSameLayout, that takes the document under test and the reference. It compares source, width, height, anchor, the plain dump and the copy points, and then each block's kind, level, first line, src, position, size, gap, column widths and row heights. It asserts that the block counts are equal before it indexes, so a missing block gives a readable failure instead of an access past the end.

Two fields stay out on purpose. The flash may differ, because a reused block keeps the end of its check mark while a fresh block starts at 0. The layout pointers must differ between a reused and a fresh block, so they cannot be part of the comparison; the tests that care about sharing compare them separately.

An alternative is to write out the expected gaps and anchors for every document by hand. I decide against it, because the reuse tests would then repeat knowledge about spacing that has nothing to do with reuse, and every change of a padding would break them. Comparing only the plain dumps is too weak in the other direction, since a dump tells nothing about gaps or the anchor.

For streaming I use a list of pieces whose cuts fall in awkward places: inside a heading word, inside the name of a container, between the stars of bold text, inside a link target, inside a code block, and between a table's first row and its separator. After every piece the document is handed over with std::move and compared with the whole text so far. SCOPED_TRACE carries that text, so a failure names the exact prefix.

The first two pieces show the value. After "# Ch" the document holds a heading that reads "Ch"; after "at\n" it must read "Chat". If the old heading were kept because it began on the same line, the plain dump and the src would both differ from the fresh document. The present lines never grow a block that is already there, so they have no input that could reveal this.

Colours deserve attention too, because layouts are recoloured when the appearance changes. In the streaming test I draw the document dark after each piece and, at the end, compare its light picture with that of a fresh document over the whole 750 × 400 surface. Any dark text left in a block that was handed over shows up as a pixel difference. I compare with == inside EXPECT_TRUE, since printing pixel values helps nobody.

The handover itself gets its own test. The text has a heading, a code block and two paragraphs. I click the code block's button at time 10, keep the layout pointers of blocks 0 and 1, and move the document into one whose last paragraph grows and which gains another. The old document must have no blocks, the new one must have 5, and both saved layouts must be the same objects. I hold them as shared_ptr copies, so an address cannot be reused by a new layout.

The click also gives exact values that do not depend on fonts. A click at 10 sets the flash to 11.2, and this has to survive the move. Drawn at 11 the button shows the check mark, and drawn at 12 it shows the idle symbol again, so the two pictures of the 14 × 14 button must differ. I check pointers only for the first two blocks, because the header promises savings for all but the last blocks without saying exactly how many are built again.

A caller may also hand over a document that does not fit the next text. The last test covers a text that stops after the heading, one with a different question, the unchanged text, an empty text and the same text at width 600. In each case the result must equal a fresh document. For the empty text this means in particular that no blocks and no anchor survive from the older document. I do not claim anything about the old document at another width, where the header is less explicit.

The rest is small. std::move calls for <utility>, and since the new cases name std::vector directly, <vector> belongs beside it. The comment at the head of the namespace should mention the comparison with a fresh document, because it describes how the tests here measure. Every existing check in the reuse test stays where it is, and the three documents it builds from a each gain the full comparison.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "markdown/markdown.h"
@@ -21,7 +23,8 @@
 // compared as numbers, while sizes that come from fonts are measured again here or only compared
 // with each other. A hit is also a change of state, since it stores the time until which a button
 // shows its check mark, so the order of clicking and drawing matters. Picture tests write real
-// files into a temporary directory that goes away with its object.
+// files into a temporary directory that goes away with its object. Documents built from an older
+// one are compared with the same text laid out from nothing, which needs no numbers from fonts.
 constexpr double kW = 702;  // 750 − 48
 
 // Owns a fresh directory for one test and deletes it with all its contents when the test's scope
@@ -396,6 +399,33 @@
   EXPECT_FALSE(ksThumbnail(dir.file("bad.png")));
 }
 
+// Checks that a document built with reuse equals one laid out from nothing. The flash is left out,
+// since a reused block keeps it, and so are the layout pointers, which differ for a fresh document.
+void expectSameLayout(const TextDoc& got, const TextDoc& fresh) {
+  EXPECT_EQ(got.source, fresh.source);
+  EXPECT_EQ(got.width, fresh.width);
+  EXPECT_EQ(got.height, fresh.height);
+  EXPECT_EQ(got.anchor, fresh.anchor);
+  EXPECT_EQ(plain(got), plain(fresh));
+  EXPECT_EQ(got.copyPoints(), fresh.copyPoints());
+  ASSERT_EQ(got.blocks.size(), fresh.blocks.size());
+  for (size_t i = 0; i < got.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TBlock& b = got.blocks[i];
+    const TBlock& want = fresh.blocks[i];
+    EXPECT_EQ(b.kind, want.kind);
+    EXPECT_EQ(b.level, want.level);
+    EXPECT_EQ(b.line, want.line);
+    EXPECT_EQ(b.src, want.src);
+    EXPECT_EQ(b.x, want.x);
+    EXPECT_EQ(b.w, want.w);
+    EXPECT_EQ(b.h, want.h);
+    EXPECT_EQ(b.gap, want.gap);
+    EXPECT_EQ(b.colW, want.colW);
+    EXPECT_EQ(b.rowH, want.rowH);
+  }
+}
+
 TEST(MarkdownLayout, ReuseKeepsUnchangedBlocks) {
   std::string md = "# Chat\n::: bubble\nquestion\n:::\nanswer one\n```\ncode\n```";
   TextDoc a = docWithMarkdown(md, 750);
@@ -407,6 +437,7 @@
   for (size_t i = 0; i < a.blocks.size(); ++i)
     EXPECT_EQ(b.blocks[i].strBox.layout, a.blocks[i].strBox.layout) << "block " << i;
   EXPECT_EQ(b.blocks[3].flash, a.blocks[3].flash);
+  expectSameLayout(b, docWithMarkdown(md + "\nnew paragraph", 750));
   EXPECT_GT(b.height, a.height);
   // The documents share text layouts: drawing one dark leaves the other's light colours.
   DocRect head{24, a.blockTop(0), 80, 20};
@@ -422,11 +453,70 @@
   EXPECT_EQ(changed.blocks[0].strBox.layout, a.blocks[0].strBox.layout);
   EXPECT_NE(changed.blocks[1].strBox.layout, a.blocks[1].strBox.layout);
   EXPECT_EQ(plain(changed), "[h1] Chat\n[bubble] other\n");
+  expectSameLayout(changed, docWithMarkdown("# Chat\n::: bubble\nother\n:::", 750));
 
   TextDoc other = docWithMarkdown(md, 600, &a);
   // A layout depends on the width, so even the heading with the same text is laid out anew at 600.
   EXPECT_NE(other.blocks[0].strBox.layout, a.blocks[0].strBox.layout);
   EXPECT_EQ(other.blocks[2].w, 600 - 48);
+  expectSameLayout(other, docWithMarkdown(md, 600));
+}
+
+TEST(MarkdownLayout, StreamedTextEqualsTheWholeText) {
+  // The cuts fall inside words, a container's name, bold text, a link target, a code block and a
+  // table, so the last block often changes its text or even its kind with the next piece.
+  const std::vector<std::string> pieces = {
+      "# Ch",         "at\n",       "::: bub",
+      "ble\nquestion\n:::\n",       "An **ans",
+      "wer** with [docs](https://docs.exa", "mple)\n- one\n",
+      "- two\n```\nco", "de\n",     "```\n| a | b |\n",
+      "|---|---|\n| 1 ", "| 2 |\n\nlast wo", "rds"};
+  std::string text;
+  TextDoc d;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    SCOPED_TRACE("after: " + text);
+    d = docWithMarkdown(text, 750, std::move(d));
+    expectSameLayout(d, docWithMarkdown(text, 750));
+    // Drawn dark between the pieces, as a view would be; the light picture below must not show it.
+    render(d, 0, DocRect{0, 0, 1, 1}, true);
+  }
+  DocRect all{0, 0, 750, 400};
+  EXPECT_TRUE(render(d, 0, all) == render(docWithMarkdown(text, 750), 0, all));
+}
+
+TEST(MarkdownLayout, GrowingTextTakesOverTheBlocks) {
+  std::string md = "# Chat\n```\ncode\n```\nfirst\n\nsecond";
+  TextDoc a = docWithMarkdown(md, 750);
+  ASSERT_EQ(a.blocks.size(), 4u);
+  DocPoint p = a.copyPoints()[0];
+  ASSERT_TRUE(a.hitAt(p, 10));
+  // The copies keep the layouts alive, so a new layout cannot get the address of an old one.
+  auto head = a.blocks[0].strBox.layout;
+  auto code = a.blocks[1].strBox.layout;
+  md += " part\n\nthird";
+  TextDoc b = docWithMarkdown(md, 750, std::move(a));
+  EXPECT_TRUE(a.blocks.empty());
+  expectSameLayout(b, docWithMarkdown(md, 750));
+  ASSERT_EQ(b.blocks.size(), 5u);
+  EXPECT_EQ(b.blocks[0].strBox.layout, head);
+  EXPECT_EQ(b.blocks[1].strBox.layout, code);
+  // The check mark of the click at 10 goes on in the new document until 11.2.
+  EXPECT_DOUBLE_EQ(b.blocks[1].flash, 11.2);
+  DocRect button{p.x - 7, p.y - 7, 14, 14};
+  EXPECT_NE(render(b, 11, button), render(b, 12, button));
+}
+
+TEST(MarkdownLayout, TakeoverByATextThatDoesNotGrow) {
+  const std::string md = "# Chat\n::: bubble\nquestion\n:::\nanswer one";
+  // Shorter, different, unchanged and empty texts, then the same text at another width.
+  const std::vector<std::pair<std::string, double>> next = {
+      {"# Chat", 750}, {"# Chat\n::: bubble\nother\n:::", 750}, {md, 750}, {"", 750}, {md, 600}};
+  for (const auto& [text, width] : next) {
+    SCOPED_TRACE(std::to_string(width) + ": " + text);
+    TextDoc a = docWithMarkdown(md, 750);
+    expectSameLayout(docWithMarkdown(text, width, std::move(a)), docWithMarkdown(text, width));
+  }
 }
 
 }  // namespace
